The viewer benchmarks give a single time from a page answer, or from a scroll step at 6400 %, to the cut-out painted on screen. When that time grows, nobody can tell whether the call into the window, the wait for the cut-out or the repaint is to blame. A single slow step also vanishes in the mean, and the time taken to reach 6400 % is measured and then thrown away. Both window benchmarks should report how their time divides over these stages and their slowest iteration, and the deep zoom benchmark also the time of the zoom itself. The iteration times must keep their meaning.

The session class measures three things the same way: answering a page, changing the zoom level and scrolling one notch. Each reads the clock, calls expectPaintedCutOut(), makes its change, calls waitForPaintedCutOut() and returns the difference as one double. The two benchmarks that drive the window pass such a double to SetIterationTime, and nothing else about the timing survives.

That one number covers work of quite different kinds. There is the call itself, for example processGetDocumentPageResponse, which runs on the GUI thread until it returns. Then there is the time until the viewer emits cutOutShown, and last the repaint of the label. ImageViewer copies its cut-out on a pool thread, so the second stage can grow for reasons that have nothing to do with the first or the third.

The division matters most for the page answer, because this program also measures the decoding of the PNG alone as a yardstick. The decoding probably happens inside the call that takes the answer, so the fair comparison is between the decode time and the call stage. Today the only comparison on offer is with the whole way to the screen, which mixes in the cut-out and the paint.

A second loss is in the deep zoom benchmark. zoomToLevel(6400) returns the time from the new index in the combo box to the painted cut-out, and the caller ignores it. The measurement is already made, so reporting it costs nothing but a counter. It is a single sample per run, which is why it belongs in a counter of its own and not in the iteration time, which stands for one scroll step.

The session already sees every moment it needs. It is connected to cutOutShown and only sets a flag there, so it can note the time as well. The return of the call can be read directly after it, and the end is read after the wait, as it is now. I therefore want no hooks in the viewer or the workflow: timing code in the program under test would be a high price for a benchmark, and the signal is enough.

With three moments to take instead of one difference, the repeated skeleton in the three methods becomes a liability, because every copy would have to take them in the same order. I put the whole sequence into one private template, followToScreen, which accepts the change as a callable and returns a StageTimes. answerPage, zoomToLevel and scrollOneNotch then say only what they change. The template also absorbs expectPaintedCutOut and waitForPaintedCutOut, which have no other purpose than to frame such a measurement.

The stages have to add up to the old figure, or the iteration times would no longer be comparable with earlier ones. So each stage begins exactly where the previous one ends: call runs from start to returned, cutOut from returned to shown, and paint from shown to painted. Their sum is painted minus start apart from floating-point rounding, and that is what total() gives to SetIterationTime.

Take an illustrative page answer where the call returns after 90 ms, cutOutShown arrives at 98 ms and the wait ends at 101 ms. The present code yields 0.101 s and no more. The new code yields the same 0.101 s as iteration time, together with 90 ms for the call, 8 ms for the cut-out and 3 ms for the paint. If a later version took 121 ms with a call of 110 ms, the counters would point straight at the call.

The order of the moments needs some care. cutOutShown normally arrives through the event loop after the call has returned, but nothing in the signal's contract promises this. If it were emitted during the call, a plain subtraction would make the cut-out stage negative. Taking qMax of returned and m_cutOutShownAt assigns such a cut-out to the call and leaves zero for the middle stage, while the sum still holds.

The viewer may also show more than one cut-out for one change, for instance when the scroll bars move after the zoom has changed. The handler overwrites the time as long as m_painted is false, so the noted moment belongs to the last cut-out before the paint that ends the wait. One that arrives after that paint, but before the wait returns, leaves the time alone. Otherwise the paint stage would shrink to almost nothing although the awaited paint had long happened.

For the slowest iteration I keep a running maximum of total() in a small class, StageReport, which also sums the stages. Suppose two scroll steps take 4 ms and 16 ms. The iteration time reports a mean of 10 ms, which looks smooth, whereas slowest_ms shows the 16 ms that a person scrolling would notice. I considered keeping every sample for percentiles, but with few iterations of the page benchmark they would say little more than the maximum does.

StageReport has one method that both sets the iteration time and adds the sample, so a benchmark loop cannot report one and forget the other. The means are computed from its own count of iterations and written after the loop as call_ms, cutout_ms and paint_ms. writeTo is reached only when the loop has finished. When the session throws because the window does not get there in time, control goes to the existing catch clause, which skips the benchmark with the error text and writes no misleading averages.

In the deep zoom benchmark the setup stays in its order: one page answer, the memory at 100 %, the zoom, the memory again, then the scroll steps. The result of the first answerPage() is still ignored there, rightly, because the page benchmark is the place for it. extra_MiB and cutout_px are computed as before, and the four stage counters and zoom_ms join them. Anyone who reads the results by column will see the additional counters in these two benchmarks.

No test can pin absolute times here, but two relations are worth checking when the program runs. The three stage counters should sum to the reported manual time within rounding, and slowest_ms should never be below that time. It also still has to be checked how large the cut-out stage is in practice on the offscreen platform, since a stage close to zero would suggest that the signal comes earlier than I assume.

@@ -23,6 +23,8 @@
 // A full page of A4 at 600 dpi in the document window: the way from the
 // page answer to the page on screen against decoding the PNG alone, and the
 // deepest zoom with the memory it takes and the time of one scroll step.
+// What goes through the window is also reported by stages: the call into the
+// window, the wait for the cut-out and the paint.
 
 namespace {
 
@@ -73,6 +75,58 @@
         std::fclose(statm);
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One change in the window on its way to the screen, in seconds. Each stage
+// begins where the one before ends, so they add up to the whole way.
+struct StageTimes
+{
+    // The call that makes the change, until it returns to the event loop.
+    double call = 0.0;
+    // Until the viewer shows the new cut-out.
+    double cutOut = 0.0;
+    // Until that cut-out is painted.
+    double paint = 0.0;
+
+    double total() const { return call + cutOut + paint; }
+};
+
+// The stages over all iterations of one benchmark: their means, and the
+// slowest iteration, which the mean time hides.
+class StageReport
+{
+public:
+    // The whole way is the time of the iteration.
+    void addIteration(benchmark::State &state, const StageTimes &times)
+    {
+        state.SetIterationTime(times.total());
+        m_sum.call += times.call;
+        m_sum.cutOut += times.cutOut;
+        m_sum.paint += times.paint;
+        m_slowest = qMax(m_slowest, times.total());
+        ++m_iterations;
+    }
+
+    // Goes after the loop, which has run at least once by then.
+    void writeTo(benchmark::State &state) const
+    {
+        state.counters["call_ms"] = meanMilliseconds(m_sum.call);
+        state.counters["cutout_ms"] = meanMilliseconds(m_sum.cutOut);
+        state.counters["paint_ms"] = meanMilliseconds(m_sum.paint);
+        state.counters["slowest_ms"] = m_slowest * 1000.0;
+    }
+
+private:
+    double meanMilliseconds(double sum) const { return sum * 1000.0 / m_iterations; }
+
+    StageTimes m_sum;
+    double m_slowest = 0.0;
+    int m_iterations = 0;
+};
 
 // The document window in view mode with its page and server played here:
 // the document information is answered at once, each page request is kept
@@ -96,24 +150,25 @@
         m_viewer = m_window.findChild<ImageViewer *>(QStringLiteral("imageViewer"));
         m_label = m_viewer->findChild<QLabel *>(QStringLiteral("pageLabel"));
         m_label->installEventFilter(this);
-        connect(m_viewer, &ImageViewer::cutOutShown, this, [this] { m_cutOutShown = true; });
+        connect(m_viewer, &ImageViewer::cutOutShown, this, [this] {
+            m_cutOutShown = true;
+            // A cut-out after the awaited paint is not the one it painted.
+            if (!m_painted)
+                m_cutOutShownAt = Clock::now();
+        });
 
         m_window.resize(1280, 1024);
         m_window.show();
         waitFor([this] { return m_requestedPage > 0; });
     }
 
-    // Answers the pending page request; the time from the answer handed to
+    // Answers the pending page request; the stages from the answer handed to
     // the window to the cut-out painted.
-    double answerPage()
+    StageTimes answerPage()
     {
         const QString answer = m_answers.pageWithData(m_requestedPage, pagePngBase64(), m_nonce);
         m_requestedPage = 0;
-        const Clock::time_point start = Clock::now();
-        expectPaintedCutOut();
-        m_workflow.processGetDocumentPageResponse(answer);
-        waitForPaintedCutOut();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return followToScreen([&] { m_workflow.processGetDocumentPageResponse(answer); });
     }
 
     // Next page, or back when on the second: the cache holds one page only,
@@ -126,25 +181,21 @@
         waitFor([this] { return m_requestedPage > 0; });
     }
 
-    double zoomToLevel(double percent)
+    // Chooses a level in the zoom box; the stages until the new cut-out is
+    // painted.
+    StageTimes zoomToLevel(double percent)
     {
         auto *zoom = m_window.findChild<QComboBox *>(QStringLiteral("cmbZoomLevel"));
-        const Clock::time_point start = Clock::now();
-        expectPaintedCutOut();
-        zoom->setCurrentIndex(MainWindow::zoomLevels.indexOf(percent));
-        waitForPaintedCutOut();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-    // One wheel notch down; the time until the new cut-out is painted.
-    double scrollOneNotch()
+        return followToScreen(
+            [&] { zoom->setCurrentIndex(MainWindow::zoomLevels.indexOf(percent)); });
+    }
+
+    // One wheel notch down; the stages until the new cut-out is painted.
+    StageTimes scrollOneNotch()
     {
         QScrollBar *bar = m_viewer->verticalScrollBar();
-        const Clock::time_point start = Clock::now();
-        expectPaintedCutOut();
-        bar->setValue(bar->value() + wheelNotchLines * bar->singleStep());
-        waitForPaintedCutOut();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return followToScreen(
+            [&] { bar->setValue(bar->value() + wheelNotchLines * bar->singleStep()); });
     }
 
     QRect region() const { return m_viewer->region(); }
@@ -161,15 +212,26 @@
     }
 
 private:
-    void expectPaintedCutOut()
-    {
+    // Makes a change that leads to a new cut-out and follows it until that
+    // cut-out is painted.
+    template <typename Change>
+    StageTimes followToScreen(Change change)
+    {
+        const Clock::time_point start = Clock::now();
         m_cutOutShown = false;
         m_painted = false;
-    }
-
-    void waitForPaintedCutOut()
-    {
+        change();
+        const Clock::time_point returned = Clock::now();
         waitFor([this] { return m_painted; });
+        const Clock::time_point painted = Clock::now();
+
+        // A cut-out shown before the call returned is part of the call.
+        const Clock::time_point shown = qMax(returned, m_cutOutShownAt);
+        StageTimes times;
+        times.call = seconds(returned - start);
+        times.cutOut = seconds(shown - returned);
+        times.paint = seconds(painted - shown);
+        return times;
     }
 
     template <typename Condition>
@@ -187,20 +249,26 @@
     int m_requestedPage = 0;
     QString m_nonce;
     bool m_cutOutShown = false;
+    // When the last cut-out before the awaited paint was shown.
+    Clock::time_point m_cutOutShownAt;
     bool m_painted = false;
 };
 
 } // namespace
 
+// From the page answer to the page painted; of its stages, call_ms is the one
+// to hold against the decoding alone.
 static void BM_PageDisplay_Host(benchmark::State &state)
 {
     pagePngBase64();
     try {
         ViewerSession session;
+        StageReport report;
         for (auto _ : state) {
-            state.SetIterationTime(session.answerPage());
+            report.addIteration(state, session.answerPage());
             session.requestAnotherPage();
         }
+        report.writeTo(state);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -222,8 +290,9 @@
 }
 BENCHMARK(BM_PageDisplay_PngDecode)->Unit(benchmark::kMillisecond);
 
-// The memory that 6400 % takes over the 100 % view, and one scroll step at
-// 6400 % from the scroll bar moving to the new cut-out painted.
+// The memory that 6400 % takes over the 100 % view, the time of the zoom to
+// get there, and one scroll step at 6400 % from the scroll bar moving to the
+// new cut-out painted.
 static void BM_DeepZoom_ScrollCutOut(benchmark::State &state)
 {
     pagePngBase64();
@@ -231,10 +300,13 @@
         ViewerSession session;
         session.answerPage();
         const double atHundred = residentMiB();
-        session.zoomToLevel(6400);
+        const StageTimes zoom = session.zoomToLevel(6400);
         const double zoomed = residentMiB();
+        StageReport report;
         for (auto _ : state)
-            state.SetIterationTime(session.scrollOneNotch());
+            report.addIteration(state, session.scrollOneNotch());
+        report.writeTo(state);
+        state.counters["zoom_ms"] = zoom.total() * 1000.0;
         state.counters["extra_MiB"] = qMax(zoomed, residentMiB()) - atHundred;
         state.counters["cutout_px"] = session.region().width() * session.region().height();
     } catch (const std::exception &e) {
